Listing block devices fails outright on systems whose lsblk does not know the MOUNTPOINTS column. That lsblk refuses the whole request, so the user gets an error instead of a device list, although the JSON reader already accepts the older single mountpoint value. Please make the listing work there too, with the one mount point per device that such an lsblk can report. Systems with a current lsblk should get what they get today, and any other lsblk failure should still be reported with the tool's own message. A listing may take a second lsblk run when the first is refused.

The gap lies between two halves of this code that do not agree. `readDevice` takes a "mountpoints" array when there is one and otherwise wraps the single "mountpoint" value in a list, so it is ready for the JSON of an older lsblk. `SystemDiskTool::listBlockDevicesJson` however makes exactly one request, with the columns from `lsblkColumns()`. That list probably contains MOUNTPOINTS and not MOUNTPOINT, so an older lsblk never gets the chance to produce the form that the reader accepts.

An lsblk that does not know a requested column does not leave it out. As far as I know it prints a message about the unknown column, exits with a non-zero code and gives no JSON. `runTool` turns every exit code other than 0 into an `Error::Kind::Io` failure, so one missing column costs the whole device list. Both the flashing code and the setup job call `listBlockDevices()`, so both are affected.

Take an lsblk that exits with code 1 and writes "lsblk: unknown column: MOUNTPOINTS" to standard error. Under the present lines the exit code test is true, and the caller gets the text "lsblk failed: lsblk: unknown column: MOUNTPOINTS". Under the new lines that run is recognised as a refusal of this column. lsblk runs again with MOUNTPOINT in its place, and the output of that second run is the result.

If the second run prints a device with "mountpoint" set to "/media/card", `readDevice` finds no "mountpoints" array and builds a one-element list from that string. The device then has the single mount point "/media/card". A null value is not a string, so it is skipped and the device has no mount points. The parsing code needs no change for this. I only extend its comment to say when the single form arrives.

The simplest alternative is to ask for MOUNTPOINT everywhere. That would make current systems worse, because a device mounted in several places would report only one of them. Asking for both columns at once does not help either, since an older lsblk would still refuse the list because of the plural name. The full list therefore has to come first, with the narrower one used only after a refusal.

I could also run `lsblk --version` first and compare numbers. That adds a process to every listing, including those on current systems, and it needs a version threshold that distributions may blur by carrying features back. The refusal itself is direct evidence about the installed program. It costs an extra run only where the fallback is needed, and a current lsblk is still started once with the same arguments.

To recognise the refusal I need more than `runTool` gives today, because it folds the exit status, the exit code and standard error into one message. Searching that finished message would tie the decision to text meant for the user. I therefore let the helper that drives `QProcess` return a `ToolRun` with these values kept apart. `outputOf` then turns a `ToolRun` into either the standard output or the familiar error.

`runTool` stays as a thin function over these two, with the same parameters and the same result type, so a caller that only wants the output is not affected. The failure text is still built from "%1 failed: %2" with the program name and the trimmed standard error. The rule that an exit code means something only after a normal exit also survives, because `succeeded()` requires `exitedNormally` before it looks at the code.

Matching the error text needs care. The message may be translated, so I do not look for the words "unknown column", only for the column name, which should not be translated. Forcing an English locale for lsblk would be another way, but it could change the language of other lsblk errors that reach the user. A crashed run is never treated as a refusal, whatever it printed, and neither is a run that exits with 0.

There is a trap in a plain substring search. Some lsblk versions probably print the rest of the requested list starting at the unknown column, and not just that one name. With a refusal such as "unknown column: PATH,TYPE,MOUNTPOINTS" the real problem is PATH, yet MOUNTPOINTS appears in the text. The pattern therefore rejects a match that directly follows a comma or a word character. In this example there is no second run, and the caller gets the error about PATH.

The second column list is derived from the first by exchanging one name, so "NAME,MOUNTPOINTS" becomes "NAME,MOUNTPOINT". A second literal list would be shorter to write, but it could drift apart when someone adds a column to `lsblkColumns()`. Splitting at the commas and comparing whole names leaves every other column and the order alone. `lsblkColumns()` keeps its meaning as the list that is asked for first.

I do not remember the refusal between listings. Implementations of `DiskTool` are called from worker threads, so a remembered answer would be shared state that needs protection, and it would go stale if lsblk were upgraded while the program runs. The repeated cost is one short failed process per listing on older systems. For the same reason the regular expression is a local object, built only after a failed run.

Blocking time does change in the worst case. The timeout applies once to starting and once to finishing, which makes about 30 seconds for one run, plus one more after a kill. A listing can now consist of two such runs, so the comment on `toolTimeoutMs` has to say so. In practice a refusal should come almost at once. A first run that times out returns its error directly and is not followed by a second one.

A test can place a small script named lsblk at the front of PATH. When the script refuses MOUNTPOINTS and answers MOUNTPOINT, `listBlockDevices()` should give the device with its one mount point. When it always succeeds, it should be called once. When it fails with an unrelated message, or with the list that starts at PATH, it should also be called once, and its message should appear in the error. If the second run fails as well, the error should carry the message of that second run.

@@ -1,9 +1,10 @@
 /*
  * Runs lsblk and udisksctl as child processes and turns lsblk's JSON into a tree of block devices.
  * listBlockDevices() gets the raw bytes from the virtual listBlockDevicesJson() and hands them to
- * the static parser, so another implementation can supply JSON without starting a program. Both
- * system calls go through one helper, which blocks the calling thread until the tool ends or times
- * out. A failure travels up as an error result.
+ * the static parser, so another implementation can supply JSON without starting a program. Every
+ * tool run goes through one helper, which blocks the calling thread until the tool ends or times
+ * out. An lsblk that refuses the MOUNTPOINTS column is run once more with the older MOUNTPOINT.
+ * Any other failure travels up as an error result.
  */
 #include "DiskTool.h"
 
@@ -11,14 +12,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace loomcast {
 
 namespace {
 
-// Applied once to starting and once to finishing, so a call can block for about 30 seconds, plus
-// one more after a kill.
+// Applied once to starting and once to finishing, so one tool run can block for about 30 seconds,
+// plus one more after a kill. Listing the devices can take two runs.
 constexpr int toolTimeoutMs = 15'000;
+
+// The lsblk column with all mount points of a device, and the older one with a single mount point.
+constexpr QLatin1String mountPointsColumn("MOUNTPOINTS");
+constexpr QLatin1String mountPointColumn("MOUNTPOINT");
 
 bool readBool(const QJsonValue &v)
 {
@@ -58,8 +64,9 @@
     d.removable = readBool(o.value(QStringLiteral("rm")));
     d.hotplug = readBool(o.value(QStringLiteral("hotplug")));
     const QJsonValue mounts = o.value(QStringLiteral("mountpoints"));
-    // Without a "mountpoints" array the single "mountpoint" value is wrapped in a list, so the
-    // loop below serves both forms. A missing or null value is no string and is skipped there.
+    // An lsblk that does not know the MOUNTPOINTS column gives a single "mountpoint" value. It is
+    // wrapped in a list, so the loop below serves both forms. A missing or null value is no string
+    // and is skipped there.
     const QJsonArray list = mounts.isArray() ? mounts.toArray() : QJsonArray{o.value(QStringLiteral("mountpoint"))};
     for (const QJsonValue &m : list) {
         if (m.isString() && !m.toString().isEmpty())
@@ -75,7 +82,20 @@
     return d;
 }
 
-Result<QByteArray> runTool(const QString &program, const QStringList &arguments)
+// What a tool left behind when it ended in time, with success or without.
+struct ToolRun
+{
+    bool exitedNormally = false; // false after a crash
+    int exitCode = 0;            // means something only after a normal exit
+    QByteArray output;           // standard output
+    QString errorText;           // standard error, trimmed
+
+    bool succeeded() const { return exitedNormally && exitCode == 0; }
+};
+
+// Fails only when the tool cannot be started or does not finish in time. Any other end, a crash
+// included, is handed back, so the caller can look at what the tool said before giving up.
+Result<ToolRun> runToEnd(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProgram(program);
@@ -91,12 +111,55 @@
         process.waitForFinished(1000);
         return fail(Error::Kind::TimedOut, QStringLiteral("%1 did not finish in time.").arg(program));
     }
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(Error::Kind::Io,
-                    QStringLiteral("%1 failed: %2")
-                        .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-    return process.readAllStandardOutput();
+    ToolRun run;
+    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The standard output of a successful run; any other run becomes an error with the tool's message.
+Result<QByteArray> outputOf(const QString &program, const ToolRun &run)
+{
+    if (!run.succeeded())
+        return fail(Error::Kind::Io, QStringLiteral("%1 failed: %2").arg(program, run.errorText));
+    return run.output;
+}
+
+Result<QByteArray> runTool(const QString &program, const QStringList &arguments)
+{
+    const Result<ToolRun> run = runToEnd(program, arguments);
+    if (!run)
+        return fail(run.error());
+    return outputOf(program, *run);
+}
+
+QStringList lsblkArguments(const QString &columns)
+{
+    return {QStringLiteral("--json"), QStringLiteral("-b"), QStringLiteral("-o"), columns};
+}
+
+// True when lsblk gave up because it does not know the MOUNTPOINTS column. Only the column name is
+// looked for, since the words around it may be translated. A name right after a comma does not
+// count: there lsblk repeats the rest of the list, and the unknown column is an earlier one.
+bool refusesMountPoints(const ToolRun &run)
+{
+    if (!run.exitedNormally || run.exitCode == 0)
+        return false;
+    const QRegularExpression column(QStringLiteral("(?<![\\w,])%1\\b").arg(mountPointsColumn));
+    return column.match(run.errorText).hasMatch();
+}
+
+// The same columns in the same order, with MOUNTPOINT in the place of MOUNTPOINTS.
+QString withSingleMountPoint(const QString &columns)
+{
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString &name : names) {
+        if (name == mountPointsColumn)
+            name = mountPointColumn;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -135,8 +198,15 @@
 
 Result<QByteArray> SystemDiskTool::listBlockDevicesJson()
 {
-    return runTool(QStringLiteral("lsblk"),
-                   {QStringLiteral("--json"), QStringLiteral("-b"), QStringLiteral("-o"), lsblkColumns()});
+    const QString program = QStringLiteral("lsblk");
+    const QString columns = lsblkColumns();
+    const Result<ToolRun> run = runToEnd(program, lsblkArguments(columns));
+    if (!run)
+        return fail(run.error());
+    // The parser reads the single mount point as well, so an older lsblk still gives a usable list.
+    if (refusesMountPoints(*run))
+        return runTool(program, lsblkArguments(withSingleMountPoint(columns)));
+    return outputOf(program, *run);
 }
 
 VoidResult SystemDiskTool::mountPartition(const QString &device)
